The insert-page dialog rewrites its number fields even when they already show the right number. A colour pick sets red, green and blue again for every pixel, and an arrow click at the limit sets the same index again. Each of these makes the line edit lay out its text again, and also throws away the user's cursor position, selection and undo history. Please make these updates cheap when nothing changes: a field that already shows exactly the wanted number should be left alone, including on showing the dialog. The texts the fields end up with must stay the same.

The dialog writes numbers into its line edits in three functions. FormShow fills Index, DispX and DispY from the document, TUpDown::step puts the new index into the buddy field, and setColor fills Red, Green and Blue. All of them build a QString with QString::number and pass it to setText without looking at what the field already holds.

The path that matters most is setColor. The main window calls it with the red, green and blue of a picked pixel while the insert dialog is visible, probably as the pointer moves over the preview, so it can run many times a second. Neighbouring pixels of a picture very often have the same colour, or differ in only one component. Most of those setText calls therefore put back the text that is already there.

Writing the same text is not free. QLineEdit::setText replaces the content, rebuilds the display text and its layout, and schedules an update, and QString::number allocates a string before that. It also has documented side effects: it clears the selection and the undo history, moves the cursor to the end and resets the modified property. Someone correcting the red component by hand would lose the selection as soon as a pick arrives, even if the pick has the same red.

TUpDown::step has a smaller form of the same waste. It clamps the current number to the range from lo to hi, adds delta and clamps again. At either limit the result equals the current number, yet the text is still formatted and set. An arrow held down probably repeats its click, so a user who keeps it pressed at the limit causes a series of writes that change nothing.

The remedy is to compare before writing, in one place. I want a small file-local function, showNumber, that takes the line edit and the number, formats the number, and returns early when the field's text is already exactly that. All three functions then go through it, so the rule is the same for every number the dialog fills in.

To keep the unchanged case really cheap, the comparison should not allocate. std::to_chars writes the digits into a small array on the stack, and a QLatin1String over that array can be compared directly with the QString from text(). That QString is normally a shared copy of the field's content, so reading it costs little. Only when the texts differ is a QString built from the same digits and passed to setText.

The array size follows from the type. An int of 32 bits needs at most ten digits and a minus sign, so eleven characters, as in -2147483648. std::numeric_limits<int>::digits10 is 9 for such an int, and adding 2 gives 11. The result of to_chars therefore always fits, and checking its error code would add nothing. For an int, to_chars and QString::number give the same plain decimal text, with a minus sign only for negative numbers and no grouping.

I compare texts and not parsed values on purpose. parseWholeNumber reads both 05 and +5 as 5, so a comparison of values would leave such spellings in the field, whereas today they are replaced by 5. With the exact text as the criterion, the field ends up with the same content as today for any input, and only the redundant write disappears.

Another way would be to remember the last colour passed to setColor and return early when it is repeated. That fails as soon as the user edits a field between two picks: the remembered colour would match, and the hand-typed number would wrongly stay. The field itself is the only reliable record of what it shows. Collecting picks and applying them later from a timer would also reduce the work, but the fields would then lag behind the call, and code that reads them straight after setColor would get old numbers.

Take setColor(11, 12, 13) followed by setColor(11, 12, 14). Under the present lines the second call builds three strings and sets three fields, although Red and Green already show 11 and 12. Under the new lines Red and Green compare equal and are left alone, and only Blue goes from 13 to 14. If the second call is again 11, 12, 13, no field is written and no string is allocated for the numbers.

For the arrows, take a bound of 5 and a field showing 5. A step up computes 5 again; today that text is set once more, and afterwards the field is not touched. If the field shows 9, the current number is clamped to 5, the wanted text 5 differs from 9, and the field is written as before. A field showing 05 is likewise rewritten to 5, and a text that is no number still counts as 0 and is replaced by the result of the step.

FormShow runs far less often than a pick, so the time saved there is small. I still route it through the same function, because otherwise the dialog would have two rules for writing its numbers. The index and the displacement are still brought in line with the document on each showing: whatever the user left there that differs from the document's number is replaced. The visible difference is that a field which already agrees keeps its cursor, selection and undo history from before.

That kept state is the one thing a caller can notice in all three places, and I consider it an improvement. Signals should not differ, since QLineEdit emits textChanged only when the text really changes. Code that relies on setText resetting the modified property would see a difference, and it is worth checking that nothing does; I think that is unlikely for a dialog whose values are read as text. The comment at the top of the file should state the rule, so that nobody later takes the missing write for an oversight.

A test can pin this down without measuring time. It can select the text of Red, call setColor with the same red and a different blue, and check that the selection is still there while Blue shows the new number. A second check can put 05 into the index field with a bound of 5, step up, and expect 5, which guards the exact-text comparison. A negative displacement in the document should also appear with its minus sign, which covers the formatting through to_chars.

@@ -3,6 +3,9 @@
  * them to the main window as plain numbers. Each showing refills index and displacement from the
  * document, while the colour fields keep what they last held. Both buttons hide the dialog before
  * calling the main window, whose caption depends on whether this dialog is visible.
+ *
+ * Numbers go into the fields through showNumber, which leaves a field alone when it already shows
+ * the number: picked colours can arrive in quick succession, and most of them repeat a component.
  */
 #include "InsForm.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "MainFrm.h"
 #include "DialogFit.h"
@@ -24,6 +29,24 @@
 #include "host/colour.h"
 
 namespace kestel::ui {
+
+namespace {
+
+// Makes field show value in plain decimal. setText lays the text out again and drops the cursor
+// position, the selection and the undo history even for an equal text, so it is called only for
+// a different one. Nothing is allocated for the number when the field is already right.
+void showNumber(QLineEdit* field, int value) {
+  // digits10 is one less than the digits of the largest int; the other place is for the sign.
+  // The longest text, -2147483648, fills the array exactly, so to_chars cannot fail.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const QLatin1String wanted(digits.data(), end);
+  // The texts are compared, not the numbers: "05" and "+5" are still replaced by "5".
+  if (field->text() == wanted) return;
+  field->setText(QString(wanted));
+}
+
+}  // namespace
 
 std::optional<int32_t> parseWholeNumber(const QString& text) {
   // Strictly a sign and ASCII digits: QString::toInt would also take blanks around the number.
@@ -70,7 +93,8 @@
   // The arrows start from what the field shows, like the system control with a buddy.
   const int lo = std::min<int>(0, bound_), hi = std::max<int>(0, bound_);
   const int current = std::clamp(parseWholeNumber(buddy_->text()).value_or(0), lo, hi);
-  buddy_->setText(QString::number(std::clamp(current + delta, lo, hi)));
+  // An arrow held down at a limit keeps asking for the number already shown: no write then.
+  showNumber(buddy_, std::clamp(current + delta, lo, hi));
 }
 
 TInsertForm::TInsertForm(TMainForm* main)
@@ -115,11 +139,11 @@
 
 void TInsertForm::FormShow() {
   const TKestelPic& doc = main_->document();
-  ui_->Index->setText(QString::number(doc.CurrentPage));
+  showNumber(ui_->Index, doc.CurrentPage);
   // Pages count from 0, so with 3 pages the arrows reach 3, one past the last page.
   indexUD_->setBound(doc.pictureInfo.PageCount > 0 ? doc.pictureInfo.PageCount : 0);
-  ui_->DispX->setText(QString::number(doc.pageInfo.DispX));
-  ui_->DispY->setText(QString::number(doc.pageInfo.DispY));
+  showNumber(ui_->DispX, doc.pageInfo.DispX);
+  showNumber(ui_->DispY, doc.pageInfo.DispY);
 }
 
 void TInsertForm::OkBtnClick() {
@@ -152,9 +176,11 @@
 }
 
 void TInsertForm::setColor(int red, int green, int blue) {
-  ui_->Red->setText(QString::number(red));
-  ui_->Green->setText(QString::number(green));
-  ui_->Blue->setText(QString::number(blue));
+  // Neighbouring pixels often share some or all components. Each field is compared with what it
+  // shows now, not with the last pick, because the user may have typed into it since.
+  showNumber(ui_->Red, red);
+  showNumber(ui_->Green, green);
+  showNumber(ui_->Blue, blue);
 }
 
 }  // namespace kestel::ui
